The engine's load query and the TC heartbeat are meant to share one engine peer, but the tests send each of them alone, as the single request on a fresh connection. Nothing pins down that a load query still works after a heartbeat has used the same connection, or that it reads the server's current load and not an earlier one. Please cover that sequence by EPID: a load query, a heartbeat, then a second load query after the server's load has changed. Reading a load answer should not need its message set-up copied into a second test.

The tests here cover the load query and the TC heartbeat separately. The load query test checks the body of requests[0] and then reads one answer, expecting a current load of 4 and a maximum of 40. The heartbeat test ends with a check that the body of requests[0] is not empty. Each test gets its own m_server and m_pPeer from the fixture, so neither test says anything about what happens when both kinds of request travel over one connection.

That combination is the reason the client has an engine peer beneath its TC peer. The engine's load query is made for the engine peer, while the heartbeat is built by the TC side and sent on the same engine peer. The peer matches answers to requests by transaction id, so a fault in how the two sides share the peer would probably show only when one kind of request follows the other. I want one test that sends a load query, a heartbeat and a second load query.

The second load query has to be able to tell a fresh answer from an old one. If the server kept the same load throughout, a stale answer and a correct one would look alike. I therefore change the server's current load from 4 to 9 between the queries and leave the maximum at 40. The first query must read 4. The second must succeed and read 9 of 40. If the first answer were somehow delivered again, the second attempt would read 4 and the test would fail.

Reading an answer is the awkward part. RoundTrip returns the unpacked frame as a string, and the load query test then wraps that string in a SKEP_MSG by hand, setting the buffer, length, capacity and ready count before calling LoaderAnswerParser. A second test with two load queries would repeat that block twice more. I move it into a fixture method, ReadLoad, next to RoundTrip, and the existing test calls it. Its checks on bSuccess, nLoadNow and nLoadMax stay as they are and see the same message fields as before.

ReadLoad takes the attempt by reference instead of returning it. LoaderAnswerParser already fills an attempt that way, and this avoids relying on CTAHostTry being copyable. The message only borrows the string's memory. Passing the result of RoundTrip directly is still safe, because the temporary string lives until the whole call expression has finished, and the parser has returned by then. The new test uses a separate attempt for each load query, so a success flag or a load left over from the first cannot satisfy the checks on the second.

I considered extending the existing load query test instead. It expects exactly one request and looks closely at that request's body, so adding a heartbeat and another query would blur what it is about. I also considered a method that builds, sends and reads the load query in one step. I prefer to keep the building in the tests, because an ASSERT_NE on the transaction there stops the test before RoundTrip is handed a null pointer.

On the server side, the new test checks that exactly three requests arrive, with the codes 3010, 3001 and 3010 in that order. It also checks that the two load queries carry different transaction ids. These two requests have the same command and the same entry point, so the id is what separates the second from the first. The heartbeat gets the scripted reply of four zero bytes, and its unpacked frame must not be empty. RoundTrip already expects an error type of 0 for each of the three transactions.

The test stays with the by-EPID form of the load query and sets the same entry point and back-end delay that the existing query uses. It sends the requests one after another, because RoundTrip waits for each transaction to be released before it returns. The file's opening comment gains a sentence saying that both kinds of request share one connection, since that is now something the tests verify.

@@ -1,6 +1,7 @@
 // The 5X client on an engine peer connected to the loopback TC server: the engine's load
 // query and the TC heartbeat travel in family 14, and the TC peer keeps the connection's
-// addresses and keys on both peers.
+// addresses and keys on both peers. Both kinds of request share one connection, one after the
+// other.
 #include "Engine5XFixture.h"
 #include "TcLoopback.h"
 #include "net/CSiteFinder.h"
@@ -96,6 +97,18 @@
     EXPECT_EQ(catcher.dwErrType, 0u);
     return catcher.answer;
   }
+  // Has the client read an unpacked load answer, as RoundTrip returns it, into the attempt.
+  void ReadLoad(const std::string& answer, CTAHostTry& attempt) {
+    SKEP_MSG msg = {};
+    // The message only borrows the string's memory, so the answer must outlive the parsing. The
+    // cast is needed because the message holds a writable pointer.
+    msg.m_pBuf = reinterpret_cast<BYTE*>(const_cast<char*>(answer.data()));
+    msg.m_dwLength = static_cast<DWORD>(answer.size());
+    msg.m_dwCapacity = msg.m_dwLength;
+    // Length, capacity and ready count are equal, which presents the frame as completely received.
+    msg.m_dwReady = msg.m_dwLength;
+    m_pClient->LoaderAnswerParser(m_pPeer, &msg, attempt);
+  }
 
   tcserver::TcServer m_server;
   CTAPeer* m_pPeer = nullptr;
@@ -125,16 +138,8 @@
   EXPECT_EQ(requests[0].body[0], '\x03');
   EXPECT_EQ(requests[0].body[1], '\x02');
 
-  SKEP_MSG msg = {};
-  // The message only borrows the string's memory, so the answer must outlive the parsing. The cast
-  // is needed because the message holds a writable pointer.
-  msg.m_pBuf = reinterpret_cast<BYTE*>(const_cast<char*>(answer.data()));
-  msg.m_dwLength = static_cast<DWORD>(answer.size());
-  msg.m_dwCapacity = msg.m_dwLength;
-  // Length, capacity and ready count are equal, which presents the frame as completely received.
-  msg.m_dwReady = msg.m_dwLength;
   CTAHostTry attempt;
-  m_pClient->LoaderAnswerParser(m_pPeer, &msg, attempt);
+  ReadLoad(answer, attempt);
   EXPECT_TRUE(attempt.bSuccess);
   EXPECT_EQ(attempt.nLoadNow, 4u);
   EXPECT_EQ(attempt.nLoadMax, 40u);
@@ -159,6 +164,47 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].code, 3001);
   EXPECT_FALSE(requests[0].body.empty());
+}
+
+TEST_F(EnginePeerOverTcTest, LoadQueriesAroundAHeartbeatShareTheConnection) {
+  Connect(true);
+  m_pClient->GetIdentity()->SetEntryPointID(0x0203);
+  tcserver::Load load;
+  load.cur = 4;
+  load.max = 40;
+  load.backEndDelay = 15;
+  m_server.setLoad(load);
+  tcserver::Reply reply;
+  reply.body = std::string(4, '\0');
+  m_server.script(3001, reply);
+  SKEP_TRANSACTION* pTrans = m_pClient->LoaderRequestBuilderAS(m_pPeer, 0);
+  ASSERT_NE(pTrans, nullptr);
+  CTAHostTry first;
+  ReadLoad(RoundTrip(pTrans), first);
+  EXPECT_EQ(first.nLoadNow, 4u);
+
+  pTrans = m_pClient->HeartBeatRequestBuilder(m_pPeer, 0);
+  ASSERT_NE(pTrans, nullptr);
+  EXPECT_FALSE(RoundTrip(pTrans).empty());
+
+  // The load changes between the queries, so that an earlier answer read again would show.
+  load.cur = 9;
+  m_server.setLoad(load);
+  pTrans = m_pClient->LoaderRequestBuilderAS(m_pPeer, 0);
+  ASSERT_NE(pTrans, nullptr);
+  CTAHostTry second;
+  ReadLoad(RoundTrip(pTrans), second);
+  EXPECT_TRUE(second.bSuccess);
+  EXPECT_EQ(second.nLoadNow, 9u);
+  EXPECT_EQ(second.nLoadMax, 40u);
+
+  const auto requests = m_server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].code, 3010);
+  EXPECT_EQ(requests[1].code, 3001);
+  EXPECT_EQ(requests[2].code, 3010);
+  // The two load queries are told apart by their transaction ids.
+  EXPECT_NE(requests[0].transId, requests[2].transId);
 }
 
 TEST_F(EnginePeerOverTcTest, AttachingGivesTheTcClientItsPeerAndUnmasksAfterTheSwitch) {
